When one of the durability tests fails, its output says little about why. A failed rename or log write shows only a false value. A wrong sequence of syncs shows which syncs were asked for, but not whether they succeeded. A wrong file mode is printed in decimal, although the test states it in octal. Failures here often depend on the file system of the machine, so the output should be enough to start from: how each recorded sync ended, what the relevant directory holds, and modes in octal. What the tests check must stay the same.

`RecordingCalls` stands between the program and the real syncs. It pushes a name such as `file` or `dir logs` into `calls` and returns whatever `DurableCalls` returns. The result passes through and is forgotten. The tests then compare `calls` with an expected list, so they pin the order of the requests, and a sync that failed looks exactly like one that succeeded.

That matters most when an operation gives up. `rename_recover_file` returns `nullopt` when any step fails, and `log_write` returns false when no place took the record; neither reports the reason. So `ASSERT_TRUE(renamed)` and the two `log_write` assertions can only say that a value was false. The recorder already sees one important class of cause, a refused `fsync`, and is the natural place to keep it.

I want the outcome of each sync in a separate text, `outcomes`, and not appended to the entries of `calls`. Putting it into `calls` would change what the expected lists compare, and the order check would then also become a check on results. With a separate text the comparisons stay as they are, and the results appear only in a failure message. A small member, `noted`, adds the latest name with either `ok` or the error text and returns the result unchanged. It saves `errno` first and restores it, because the interface promises that `errno` is set on failure and building a string may disturb it.

Suppose the directory sync after the rename fails with `EIO`. Under the present lines the first test prints that `renamed` is false and stops there, before it compares the list. Under the new lines the same failure also prints `file: ok`, then the line for the progress file's directory ending in `ok`, then `dir logs/ZVClient.log.recover (renamed)` followed by the system's text for `EIO`. The reader knows at once that the rename took place and that the last sync was the one refused.

Not each failure is a failed sync. A rename can be refused, or a file can fail the ownership rule, and then every recorded outcome is `ok` or there is none. For those cases I add `listing`, which gives a directory's own mode and each name in it with its mode. For the rename it shows whether `logs` still holds the log, the recover file or the progress file. For a failed `log_write` I list the working directory, which shows whether `logs` was made and whether a log landed directly beside it.

The modes deserve the same care. The second test sets the umask to 0277 and expects 0755 for `logs` and 0600 for the log. If the directory were made without regard to the umask, it would get 0500, and the present comparison would print 320 against 493. Those numbers have to be converted before they mean anything. With the listing attached, the message also contains `logs (0500):`, and the mode of each entry in `logs` follows on its own line. I keep the numeric comparisons and only add the octal text, so the checks are exactly as strict as before.

The helpers must work when things are already broken. `mode_text` returns the error text when `lstat` fails, and `listing` opens its iterator with an error code, so a missing `logs` gives a heading with the reason and no entries instead of an exception that hides the real failure. When `stat` on `logs` fails I list the working directory, since listing `logs` itself would show little. I use `lstat` so that an unexpected link is described by its own mode and is not followed.

After two successful writes, a wrong sync list in the second test may mean that the record went to another place. `log_last_place` names the place that took the last record, so I add it to that message. The syncs of the records themselves go through the log's own calls and will not appear in `outcomes`; the comment above the expected list already says so, and it remains true.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run lists no directory and differs only in the text that `noted` gathers. The messages on the `log_write` assertions are built while the recorder is still alive. A failure there returns before the umask is restored, as it does today, and I leave that alone because it is a separate matter. No new test case is needed: the existing comparisons confirm that the recorder still passes calls through in the same order, and the messages can be checked by breaking an expectation locally.

@@ -3,8 +3,11 @@
 // directory entry before the run calls the record kept.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,45 @@
 namespace zv {
 namespace {
 
+// The mode bits of `path` in octal, or why they cannot be read.
+std::string mode_text(const char* path) {
+  struct stat info {};
+  if (::lstat(path, &info) != 0) return std::strerror(errno);
+  std::ostringstream text;
+  text << std::showbase << std::oct << (info.st_mode & 07777);
+  return text.str();
+}
+
+// `directory` and what it holds, each with its mode, for a failed check.
+std::string listing(const char* directory) {
+  std::string text = std::string(directory) + " (" + mode_text(directory) + "):\n";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    text += "  " + entry.path().string() + " (" + mode_text(entry.path().c_str()) + ")\n";
+  }
+  return text;
+}
+
 // Records each sync: "file" for an open file, "dir PATH" for the
 // directory holding PATH, and whether the recover name existed then.
 struct RecordingCalls : DurableCalls {
   std::vector<std::string> calls;
+  std::string outcomes = "outcome of each sync:\n";  // for a failed check
   std::string watched;
   int sync(int fd) override {
     calls.push_back("file" + state());
-    return DurableCalls::sync(fd);
+    return noted(DurableCalls::sync(fd));
   }
   int sync_directory_of(const char* path) override {
     calls.push_back(std::string("dir ") + path + state());
-    return DurableCalls::sync_directory_of(path);
+    return noted(DurableCalls::sync_directory_of(path));
+  }
+  // Notes how the latest call ended and passes its result on, errno intact.
+  int noted(int result) {
+    const int error = errno;
+    outcomes += calls.back() + ": " + (result == 0 ? "ok" : std::strerror(error)) + "\n";
+    errno = error;
+    return result;
   }
   std::string state() const {
     struct stat info {};
@@ -47,10 +77,10 @@
   RecoverNames names = recover_names("logs/ZVClient.log");
   std::optional<RenamedRecoverFile> renamed = rename_recover_file("logs/ZVClient.log", names);
   durable_set_calls(nullptr);
-  ASSERT_TRUE(renamed);
+  ASSERT_TRUE(renamed) << calls.outcomes << listing("logs");
   const std::vector<std::string> expected = {"file", "dir logs/ZVClient.log.recover.offset",
                                              "dir logs/ZVClient.log.recover (renamed)"};
-  EXPECT_EQ(calls.calls, expected);
+  EXPECT_EQ(calls.calls, expected) << calls.outcomes << listing("logs");
 }
 
 TEST(Durable, NewLogAndItsDirectoryBeforeTheRecordCounts) {
@@ -59,19 +89,19 @@
   durable_set_calls(&calls);
   // A umask that would take the owner's own access away changes nothing.
   mode_t old_mask = ::umask(0277);
-  ASSERT_TRUE(log_write("<a/>"));
-  ASSERT_TRUE(log_write("<b/>"));
+  ASSERT_TRUE(log_write("<a/>")) << calls.outcomes << listing(".");
+  ASSERT_TRUE(log_write("<b/>")) << calls.outcomes << listing(".");
   ::umask(old_mask);
   durable_set_calls(nullptr);
   // The first record makes "logs" and the file: both entries are synced; the
   // second only syncs its record (through the log's own calls).
   const std::vector<std::string> expected = {"dir logs", "dir logs/ZVClient.log"};
-  EXPECT_EQ(calls.calls, expected);
+  EXPECT_EQ(calls.calls, expected) << calls.outcomes << "last place: " << log_last_place();
   struct stat info {};
-  ASSERT_EQ(::stat("logs", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  ASSERT_EQ(::stat("logs/ZVClient.log", &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ASSERT_EQ(::stat("logs", &info), 0) << listing(".");
+  EXPECT_EQ(info.st_mode & 07777, 0755u) << listing("logs");
+  ASSERT_EQ(::stat("logs/ZVClient.log", &info), 0) << listing("logs");
+  EXPECT_EQ(info.st_mode & 07777, 0600u) << listing("logs");
   EXPECT_EQ(test::file_contents("logs/ZVClient.log"), "<a/>\n<b/>\n");
 }
 
